The ray cast tests place, move and scale colliders but never turn one. If a query ignored an object's rotation, or reported a normal that had not been rotated with the shape, this suite would still pass. Please cover rotation. The shape cases should be able to describe a turned object and should also check the hit's point and normal along the ray. The suite should also cover a wall turned since the last query, a turned body with two shapes, a turned mesh wedge, and a collider under a turned parent. Existing cases keep their expected values.

The suite checks where a ray meets a collider after its object has been placed, moved or scaled, and each expected value is worked out from the geometry. Rotation is the one part of a pose that is missing. In the lines I am looking at, the wall is scaled by ten along x and then disabled, the two-shape body is cast at in one orientation, and a shape case carries a centre, a scale and a distance but no angle.

That gap matters because rotation can go wrong in its own way. A query could use an object's position and scale correctly and still leave the shape in its original orientation. It could also find the right surface but return the normal in the object's local space. With unturned objects, local and world axes coincide, so neither mistake changes any number that the tests compare.

As far as I know the program, the behaviour itself is already promised. The physics world is documented to bring every body up to date with its transform before a query, colliders are documented to follow their object's transform, and the transform accepts Euler angles in degrees. This is therefore a matter of extending the tests, and I expect the new checks to pass against the engine as it stands.

The natural place for most of the coverage is the parameterised shape test. I give `ShapeCase` one more member, `euler`, at the end, with a default of zero. Because the struct is initialised as an aggregate, a row that stops at `distance` still compiles and still describes an unturned object. Putting the angles next to `scale` would read slightly better, but it would force me to touch all the existing rows for no gain.

The alternative is a separate test for each turned shape. That would repeat the code that builds the collider for each kind, while a row needs only different values. The table also puts a turned shape beside its unturned counterpart, so a reader can compare the two distances directly.

The capsule shows the difference well. The row with radius 0.5, height 3 and axis 1 stands upright, so a ray starting at x = -5 meets its side at x = -0.5 and the distance is 4.5. The present rows can only lay a capsule along the ray by giving it another axis. With `euler` set to a quarter turn about z, the same capsule lies along the ray, its cap reaches x = -1.5, and the distance becomes 3.5. An engine that ignored the turn would still answer 4.5 and fail.

The centre needs its own rows, because it is an offset in local space and must rotate with the object. A unit box with its centre at -1 has its near face at x = -1.5, which is a distance of 3.5. After a half turn about y the box is centred at +1, its near face is at 0.5, and the distance is 5.5. I add the same situation for a sphere, since a sphere at the object's origin would look identical whatever the rotation.

Scale and rotation also have to combine in the right order. A unit box scaled by 3 along its own y and turned a quarter about z is 3 long along the ray, which gives 3.5. If the scale were applied along world axes, the box would still be 1 long along x and the answer would be 4.5. A further row scales x by 2 with the centre at -1 and turns the object halfway, so the centre lands at +2, the half length is 1, and the distance is 6.

I restrict the turns to quarters and halves on purpose. The ray then still meets a flat face, a capsule's side or a cap head on, so the tolerance of 1e-3 stays reasonable and the expected values stay simple. It also keeps the shape rows independent of the sign convention of the angles: a quarter turn either way gives the same symmetric shape, and the rows with an offset centre use a half turn. An oblique angle would tie the expectation to that convention and probably to the precision of the cast.

Since these rays are meant to hit head on, the shape test can also check more of the result. The hit point's x has to be -5 plus the distance, and the normal's x has to be -1, for the old rows as well as the new ones. This is where a normal left in local space shows up: after a half turn about y, the struck face of the box has a local normal of +1 along x.

The wall test is about changes made since the last query, so I add a turn there, after the scaling. At that point the wall is 2 thick and 4 long, centred at x = 5, and the cast returns 4. A quarter turn about the vertical axis changes neither position nor scale, yet it brings the long side along the ray and moves the near face to 3. If the query only noticed moves and scale changes, the distance would remain 4.

For the body with two shapes, a half turn makes a strong check because it reverses the order of the hits. The box is first at 2.75 and the sphere second at 4.5. Once turned, the sphere is centred at 3 and struck at 2.5, and the box is centred at 5 and struck at 4.75. Checking the colliders as well as the distances shows that each hit still names the right shape after the swap.

The mesh and the parent each get a test of their own. A wedge whose slope runs from height 0 to height 2 has height 1 in the middle both before and after a half turn, so I drop the ray at x = 3.5, where the height changes from 1.5 to 0.5 and the normal's x changes sign. I keep the wider tolerances of 0.05 for height and 0.02 for the normal, since a sloping hull face probably deserves more room than an axis-aligned one. I keep this separate from the flat-points check, which relies on repeating its own earlier ray.

The parent test has a box on an arm 2 units from a hub at x = 5. Unturned it is struck at 2.5. A quarter turn of the hub swings the arm off the ray, so the cast finds nothing, and a ray sent through the arm's new position meets the box's longer side at 3.5. A half turn brings the arm back onto the ray at 6.5. I read the arm's z from its transform instead of writing 2 or -2, so this test does not depend on the direction of positive angles either. Finally, two comments need to mention rotation: the one at the top of the file and the one explaining what applies to the centre.

@@ -3,7 +3,8 @@
  * collider with values worked out from the geometry. Most queries run without stepping the world
  * first, so they depend on a cast picking up objects, transforms and shapes as they stand at the
  * time of the call. The parameterised part reuses the same fixture to check where the surface of
- * each shape lies once its centre and scale are applied.
+ * each shape lies once its centre, scale and rotation are applied. Objects are only turned by
+ * quarters and halves, so that the expected values can be read off the unturned geometry.
  */
 #include "PhysicsTestSupport.h"
 
@@ -78,6 +79,12 @@
     ASSERT_TRUE(Physics::Raycast(alongX, hit));
     // Ten times 0.2 makes the wall 2 thick, so its near face is at 5 - 1 = 4.
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    // A quarter turn about the vertical axis leaves position and scale alone, but brings the side
+    // that is 4 long along the ray, so the near face is at 5 - 2 = 3.
+    wall.GetTransform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(alongX, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
     // A collider disabled this frame is gone at once.
     wall.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(alongX, hit));
@@ -102,6 +109,14 @@
     EXPECT_EQ(front.AttachedRigidbody(), &body);
     EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    // A half turn swaps the two sides: the sphere is now centred at 4 - 1 = 3 and the box at
+    // 4 + 1 = 5, so the hits come in the opposite order.
+    cart.GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_EQ(Physics::RaycastNonAlloc(alongX, hits), 2);
+    EXPECT_EQ(hits[0].collider, &back);
+    EXPECT_EQ(hits[1].collider, &front);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.75f, 1e-3f);
 }
 
 TEST_F(RaycastTest, DegenerateQueriesFindNothing) {
@@ -128,6 +143,7 @@
     int axis;
     Vector3 center, scale;
     float distance; // from x = -5 to the near surface
+    Vector3 euler{0.f}; // the object's rotation in degrees; a row without it is not turned
 };
 
 class ShapeTest : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -153,11 +169,16 @@
         collider = &capsule;
     }
     // Set through the base class, as all three shapes share it. The centre is in local space, so
-    // the object's scale applies to it too.
+    // the object's scale and rotation apply to it too.
     collider->SetCenter(c.center);
+    go.GetTransform().SetLocalEulerAngles(c.euler);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit)) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.x, -5.f + c.distance, 1e-3f) << c.name;
+    // Every case is struck head on, so the normal points straight back along the ray. It is in
+    // world space: a turned object must not report the normal of its unturned shape.
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f) << c.name;
     EXPECT_EQ(hit.collider, collider);
 }
 
@@ -169,7 +190,23 @@
                           "sphere takes the largest scale", 1, {}, 0.5f, 0, 1, {0, 0, 0}, {1, 3, 1}, 3.5f},
                       ShapeCase{"capsule along x", 2, {}, 0.5f, 3.f, 0, {0, 0, 0}, {1, 1, 1}, 3.5f},
                       ShapeCase{"capsule along y", 2, {}, 0.5f, 3.f, 1, {0, 0, 0}, {1, 1, 1}, 4.5f},
-                      ShapeCase{"scaled centre", 0, {1, 1, 1}, 0, 0, 1, {-1, 0, 0}, {2, 2, 2}, 2.f}),
+                      ShapeCase{"scaled centre", 0, {1, 1, 1}, 0, 0, 1, {-1, 0, 0}, {2, 2, 2}, 2.f},
+                      // Turned objects. Without its turn, each of these would be struck at another
+                      // distance.
+                      ShapeCase{"turned box", 0, {3, 1, 1}, 0, 0, 1, {0, 0, 0}, {1, 1, 1}, 4.5f, {0, 0, 90}},
+                      ShapeCase{
+                          "turned capsule along y", 2, {}, 0.5f, 3.f, 1, {0, 0, 0}, {1, 1, 1}, 3.5f, {0, 0, 90}},
+                      ShapeCase{
+                          "turned capsule along z", 2, {}, 0.5f, 3.f, 2, {0, 0, 0}, {1, 1, 1}, 3.5f, {0, 90, 0}},
+                      ShapeCase{
+                          "turned box centre", 0, {1, 1, 1}, 0, 0, 1, {-1, 0, 0}, {1, 1, 1}, 5.5f, {0, 180, 0}},
+                      ShapeCase{
+                          "turned sphere centre", 1, {}, 0.5f, 0, 1, {-1, 0, 0}, {1, 1, 1}, 5.5f, {0, 0, 180}},
+                      // The scale runs along the object's own axes, so it turns with the object.
+                      ShapeCase{
+                          "turned scale", 0, {1, 1, 1}, 0, 0, 1, {0, 0, 0}, {1, 3, 1}, 3.5f, {0, 0, 90}},
+                      ShapeCase{
+                          "turned scaled centre", 0, {1, 1, 1}, 0, 0, 1, {-1, 0, 0}, {2, 1, 1}, 6.f, {0, 180, 0}}),
     [](const auto& param) { return std::string("Case") + std::to_string(param.index); });
 
 TEST_F(RaycastTest, MeshColliderIsItsConvexHull) {
@@ -195,4 +232,47 @@
     EXPECT_TRUE(log.Contains("at least 4 points that span a volume"));
 }
 
+TEST_F(RaycastTest, MeshColliderTurnsItsHullWithTheObject) {
+    auto& go = GameObject::Create("Wedge");
+    go.GetTransform().SetPosition({3, 0, 0});
+    auto& mesh = go.AddComponent<MeshCollider>();
+    // The slanted face rises from x = -1 (height 0) to x = 1 (height 2) in local space.
+    mesh.SetPoints({{-1, 0, -1}, {1, 0, -1}, {1, 2, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 2, 1}});
+    // Half a unit off the middle, as a half turn leaves the height at the middle unchanged.
+    const Ray down{{3.5f, 5, 0}, {0, -1, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 0.02f);
+    // Now the face falls towards larger x, and its normal leans the other way.
+    go.GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 0.02f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 0.02f);
+}
+
+TEST_F(RaycastTest, TurningAParentCarriesTheColliderBelowIt) {
+    auto& hub = GameObject::Create("Hub");
+    hub.GetTransform().SetPosition({5, 1, 0});
+    auto& arm = GameObject::Create("Arm", &hub.GetTransform());
+    arm.GetTransform().SetLocalPosition({-2, 0, 0});
+    arm.AddComponent<BoxCollider>().SetSize({1, 1, 3});
+    RaycastHit hit;
+    // The arm is at 5 - 2 = 3 and its box is 1 long along the ray.
+    ASSERT_TRUE(Physics::Raycast(alongX, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // A quarter turn swings the arm off the ray, to one side of the hub.
+    hub.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(alongX, hit));
+    // There the box has turned as well: it is 3 long along x, so its near face is at 5 - 1.5.
+    const float side = arm.GetTransform().Position().z;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, side}, {1, 0, 0}}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // A half turn puts the arm back on the ray, behind the hub at 5 + 2 = 7.
+    hub.GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(alongX, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
 } // namespace
